The device request tests check the coalescing of waiting node settings, the identify blink and the 5 s GPIO poll with one node at a time. A fault that mixed up two nodes would therefore pass: one node's setting replacing another's, one blink cutting another short, or a poll that misses a second R4Q. Please cover these three behaviours with two nodes active together, including a device that is only recognised as an R4Q after the start. Existing checks should stay as they are, and the service itself should not change.

The behaviours in question are all kept per device, but the present checks cannot show it. The coalescing check ends with settings for R4Q-1 alone: gain 20 is replaced by gain 30, and the one setting that goes out ends in 40 15. If the host kept a single waiting setting for all devices together, that result would be exactly the same. The host keeps its waiting settings in a map from device name to message, so the program is built for the case that the test leaves out.

Identify has the same gap. The existing blink check ends by making sure that no line starting with T6K-1 arrives after the blink is over, and it filters out whatever other devices receive. Each device owns its identify timer and toggle count, so two blinks should not affect each other. I want to start a second blink while the first is running, because two blinks started at the same instant would toggle in step and could hide shared state. The poll check expects only the line for R4Q-1, with T6K-1 absent on purpose, so it would also pass if the poll stopped after the first R4Q it found.

The fixture already has what I need for a second R4Q. SetModel gives a device its model through the versions message, and Plain starts without one. Giving Plain the same model as R4Q-1 inside a test avoids a fourth device in SetUp, which would change the lists that the other tests expect. It also covers a useful case, namely a device whose model arrives after the poll timer has started. A model change may queue messages of its own, as the comment in SetUp says, so I let one send tick pass and discard its result before each new expectation.

For the settings I queue gain 20 for R4Q-1, then gain 40 with zmatrix 1 for Plain, then gain 50 with zmatrix 3 for R4Q-1, all before the next send tick. The gain byte is the gain less 9, so 40 gives 31, which is 1f, and 50 gives 41, which is 29. The zmatrix bits are reversed into the low half of a byte based on 0x40, so 1 gives 48 and 3 gives 4c. Plain must therefore receive one message ending in 48 1f, and R4Q-1 one ending in 4c 29. With a single shared slot, Plain's message would be lost and its list would be empty.

For the blinks I start T6K-1 and start R4Q-1 three intervals later, which is 1.5 s. Five intervals after that, T6K-1 is 4 s into its run and must have stopped, while R4Q-1 is 2.5 s into its own and must still be identifying. Three more intervals bring R4Q-1 to 4 s, when it must have stopped too. Both must have received on and off three times and then the closing off. I check IsIdentifying at points half an interval or more away from the closing toggle, so the order of events within one instant does not matter.

Both of these checks read a mixed list, so a small static helper in the fixture picks out the lines with a given prefix and keeps their order. For the blinks the prefix includes "gpio fields 1", because the 5 s poll of R4Q-1 sends "gpio fields 0" and probably falls within the same seconds. For the settings the prefix ends in "node". Comparing each device separately also means that I do not fix the order in which settings of different devices leave the host, which no caller should depend on.

The poll check needs no helper. After the existing expectation I give Plain its model, discard one tick, advance by one kPollInterval and call Sent, which covers one more tick. That span contains exactly one poll, so the expected list is Plain followed by R4Q-1. The devices folder keeps its devices in a map ordered by name, and the poll probably walks it in that order. T6K-1 must still be absent from the list.

I considered starting the second blink inside the existing blink test, but its loop is tuned to the toggles of T6K-1, and a second sequence would make a failure harder to read. The blinks therefore get a test of their own. The settings and the poll only continue a state that their tests have already reached, so they extend those tests. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -43,6 +43,17 @@
         // drops it. Without both steps the first Sent() of a test would list those messages too.
         AdvanceBy(kTick);
         static_cast<void>(mSim->TakeControls());
+    }
+
+    // The lines that start with prefix, in order: what one device was sent out of a mixed list.
+    static std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                              const std::string& prefix)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        return out;
     }
 };
 
@@ -136,6 +147,19 @@
     // 30 is sent (30 - 9 = 21 = 0x15); the message for gain 20 was replaced while it waited.
     EXPECT_THAT(Sent(), ElementsAre("R4Q-1 node 01 01 00 00 00 00", "R4Q-1 node 01 01 00 00 00 00",
                                     "R4Q-1 node 01 02 00 06 00 04 " + own + " 40 15"));
+
+    // With two nodes waiting, a later setting replaces only the one of its own device. The tick
+    // in between drops whatever the model change queued.
+    SetModel("Plain", "Tarvik R4q");
+    static_cast<void>(Sent());
+    SetGainZMatrix(mService.get(), "R4Q-1", 20, 0);
+    SetGainZMatrix(mService.get(), "Plain", 40, 1);
+    SetGainZMatrix(mService.get(), "R4Q-1", 50, 3);
+    const std::vector<std::string> both = Sent();
+    EXPECT_THAT(LinesWith(both, "Plain node"),
+                ElementsAre("Plain node 01 02 00 06 00 04 " + own + " 48 1f"));
+    EXPECT_THAT(LinesWith(both, "R4Q-1 node"),
+                ElementsAre("R4Q-1 node 01 02 00 06 00 04 " + own + " 4c 29"));
 }
 
 TEST_F(DanteDeviceRequestsTest, IdentifyBlinksLineFiveSixTimesThenOff)
@@ -178,6 +202,31 @@
         EXPECT_EQ(line.rfind("T6K-1", 0), std::string::npos) << line;
 }
 
+TEST_F(DanteDeviceRequestsTest, TwoDevicesBlinkIndependently)
+{
+    const std::shared_ptr<Dante_Device> first = mService->GetDevicesFolder()->GetDevice("T6K-1");
+    const std::shared_ptr<Dante_Device> second = mService->GetDevicesFolder()->GetDevice("R4Q-1");
+    SendDeviceRequest(mService.get(), "T6K-1", Zov::eDanteDeviceRequest_Identify, 0);
+    // The second starts in the middle of the first one's blink and outlasts it.
+    AdvanceBy(Dante_Device::kIdentifyInterval * 3);
+    SendDeviceRequest(mService.get(), "R4Q-1", Zov::eDanteDeviceRequest_Identify, 0);
+    AdvanceBy(Dante_Device::kIdentifyInterval * 5);
+    EXPECT_FALSE(first->IsIdentifying());
+    EXPECT_TRUE(second->IsIdentifying());
+    AdvanceBy(Dante_Device::kIdentifyInterval * 3);
+    EXPECT_FALSE(second->IsIdentifying());
+
+    const std::vector<std::string> sent = Sent();
+    for (const char* device : {"T6K-1", "R4Q-1"}) {
+        SCOPED_TRACE(device);
+        // "fields 1" leaves out the R4Q poll, which sends "fields 0".
+        const std::string line = std::string(device) + " gpio fields 1";
+        const std::string on = line + " 20/20";
+        const std::string off = line + " 20/0";
+        EXPECT_THAT(LinesWith(sent, line), ElementsAre(on, off, on, off, on, off, off));
+    }
+}
+
 TEST_F(DanteDeviceRequestsTest, ReadyMonitoringAsksEachDeviceForItsProperties)
 {
     // Plain has no model and so gets the four queries alone. The T6K's GPIO read comes ahead of
@@ -218,6 +267,12 @@
     // T6K-1 is missing on purpose: its GPIO is read when monitoring is ready, but it is not
     // polled.
     EXPECT_THAT(Sent(), ElementsAre("R4Q-1 gpio fields 0 0/0"));
+
+    // A device that gets its R4Q model later is asked too, from the next poll on.
+    SetModel("Plain", "Tarvik R4q");
+    static_cast<void>(Sent());
+    AdvanceBy(Dante_Devices::kPollInterval);
+    EXPECT_THAT(Sent(), ElementsAre("Plain gpio fields 0 0/0", "R4Q-1 gpio fields 0 0/0"));
 }
 
 TEST_F(DanteDeviceRequestsTest, ASampleRateSetSendsTheRateControl)
